Closing a BufferPoolList while another thread is returning a buffer can leave that buffer in the closed list. Nobody deletes it, and for the shared pool this is a leak at unload. Once Close and every overlapping Keep have returned, the closed list should hold no buffer. What Keep returns should still tell the caller whether it owns the buffer.

Keep reads closed_ once, before PutBack, and never looks at it again. Close sets closed_ and then deletes whatever TakeFront yields until it gets null. Nothing connects the two sequences, so a thread can read closed_ as false, pause while Close runs to its end, and then put its buffer into a list that has already been emptied. Keep returns true, so the caller believes that the list owns the buffer, but no one will look there again. The module calls DestroySharedPool at unload, which is probably where such a loss matters most.

Take a buffer of 4096 bytes and an otherwise empty list. Thread A evaluates fits as true, thread B runs Close and finds nothing, then A's PutBack succeeds. Today Keep returns true and the 4096 bytes stay in the closed list. With a second look at closed_ after PutBack, A reads true, calls Close itself, takes the buffer out and deletes it. If A's PutBack is finished before B starts, B's loop deletes the buffer as it does now.

The second look alone is not sufficient, because both accesses to closed_ are relaxed. A processor may let A read the flag before A's buffer is visible to B, while B's loop still misses that buffer. I therefore put a sequentially consistent fence between the store and the loop in Close, and another between PutBack and the load in Keep. Whichever fence comes first in their total order, the other thread sees what was written before it. Making only the accesses to closed_ sequentially consistent would not promise this, since the queue operations are separate atomics with orders of their own. A lock would also work, but it would make threads that return buffers wait for each other. The fence costs something on each successful return, which I accept because it writes to no shared memory.

Calling Close from Keep, instead of only taking one buffer out, matters with several late threads. One buffer may not be reachable until another thread has finished its own return, and each of these threads then empties the list after its own PutBack, so the last one removes what the others had to leave. Running Close more than once is harmless: it stores the same value and deletes only what TakeFront hands to it. Keep must still return true on this path, because after PutBack the buffer is no longer the caller's and may already be deleted. For the same reason nothing may touch the buffer after PutBack, and refusedReturns does not count this case.

A test should run Keep on several threads against one Close, delete the buffers for which Keep returns false, join all threads, and expect GetCount to be 0 and liveBlocks to be back at its starting value. Repeating this many times makes the narrow overlap likelier, though it cannot force it. A check on one thread should pin down that Keep after Close still returns false and raises refusedReturns by 1.

@@ -29,8 +29,13 @@
   return statistics;
 }
 
+/// Keep calls it as well, where its buffer may have come too late for the loop of another thread. So it may run several
+/// times, also at the same moment.
 void BufferPoolList::Close() {
   closed_.store(true, std::memory_order_relaxed);
+  // The flag must be visible before the queues are searched. Keep has the same fence between its buffer and its second
+  // look at the flag. So either the loop finds the buffer, or Keep finds the list closed.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   while (const Buffer* const buffer = TakeFront()) delete buffer;
 }
 
@@ -57,9 +62,18 @@
 bool BufferPoolList::Keep(Buffer& buffer) {
   buffer.memory_.Rewind();
   const bool fits = buffer.GetCapacity() <= limits_.largestCapacity && !closed_.load(std::memory_order_relaxed);
-  if (fits && PutBack(buffer)) return true;
-  statistics.refusedReturns.fetch_add(1, std::memory_order_relaxed);
-  return false;
+  if (!fits || !PutBack(buffer)) {
+    statistics.refusedReturns.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  // From here on the buffer belongs to the list, and another thread may have taken or deleted it: it must not be
+  // touched. The list may have been closed since the first look at the flag, and its queues emptied before the buffer
+  // was in one. Then nobody else would delete it. All queues are emptied, not only this buffer taken out, because
+  // a thread that was still filling a place may have hidden the buffers behind it from the others.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (closed_.load(std::memory_order_relaxed)) Close();
+  // True even if the buffer is deleted by now, because it is no longer the caller's.
+  return true;
 }
 
 /// Null where all queues are empty.
